The test of the icons in the tabs' menus looks at the first tab alone, although the window has two tabs. It also only counts the icons it recognises, so one found twice could hide one that is missing. Please have it check the menu of each tab, report each tab separately, and require restore, minimise, maximise and close to appear exactly once.

In iconesDesMenus, the test finds the QMdiSubWindow children of a Principale, checks that there are two, and then takes onglets.first()->systemMenu(). The second tab's menu is never examined. That matters because differerIconesDesOnglets is documented as acting on the menus of the tabs in general, and every sub-window builds its own menu when it is created. If the second tab's menu lost an icon or got a wrong one, this test would still pass.

The final check has a smaller weakness of the same sort. vues is an int that goes up whenever an action's text starts with one of the keys of sortes, and the test ends by expecting 4. Take a menu in which two actions start with "close" and none with "restore", while "minimize" and "maximize" are both there: the count is still 4, so the check passes. If I collect the matched keys and sort them, that menu gives "close", "close", "maximize", "minimize". The keys of sortes are "close", "maximize", "minimize", "restore", so the comparison fails. A correct menu gives those four keys once each and passes, whatever the order of its actions.

To cover both tabs, I prefer a QtTest data function to a loop inside the test. A loop would stop at the first failing tab, and the result would not say which tab it was unless I added messages. With one row per tab, each tab is a separate result with its own name, and a failure on the first does not prevent the second from being checked. The row only carries an index, 0 or 1, which is passed to onglets.at(). The existing check that there are exactly two tabs comes before that access, so neither index can be out of range. The price is that the window is built and shown once per row, which is acceptable for two rows and keeps them independent.

For the names, vues becomes a QStringList that receives sorte.key() where the counter went up. QMap::keys() returns its keys in ascending order, so sorting vues is enough to make the two lists comparable. Comparing with sortes.keys() also removes the literal 4, so the expected set is written in a single place: if a kind of icon joins the map later, the last check follows it. The checks on the icons themselves need no change, because they already run for every matching action of the menu in hand.

The rest is small. The data function must be declared as a private slot next to iconesDesMenus so that QtTest finds it by name, and the comment above the test should speak of each tab rather than of one. I expect the second tab to pass as the first does, since both are sub-windows of the same window under the same application style, but running the test has to confirm it.

@@ -44,6 +44,7 @@
 #ifdef Q_OS_LINUX
     void aucunMoteurSvgAuDemarrage();
 #endif
+    void iconesDesMenus_data();
     void iconesDesMenus();
     void fenetreInchangee();
 };
@@ -79,14 +80,22 @@
 }
 #endif
 
-// A tab's menu shows the style's own icons, made when the menu is shown.
+void TestIconesOnglets::iconesDesMenus_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::newRow("premier onglet") << 0;
+    QTest::newRow("second onglet") << 1;
+}
+
+// Each tab's menu shows the style's own icons, made when the menu is shown.
 void TestIconesOnglets::iconesDesMenus()
 {
+    QFETCH(int, rang);
     Principale fenetre;
     QVERIFY(!vue(fenetre).isNull());
     const QList<QMdiSubWindow *> onglets = fenetre.findChildren<QMdiSubWindow *>();
     QCOMPARE(onglets.size(), 2);
-    QMenu *menu = onglets.first()->systemMenu();
+    QMenu *menu = onglets.at(rang)->systemMenu();
     QVERIFY(menu);
     QMap<QString, QStyle::StandardPixmap> sortes {
         { QStringLiteral("restore"), QStyle::SP_TitleBarNormalButton },
@@ -94,13 +103,13 @@
         { QStringLiteral("maximize"), QStyle::SP_TitleBarMaxButton },
         { QStringLiteral("close"), QStyle::SP_TitleBarCloseButton },
     };
-    int vues = 0;
+    QStringList vues;
     for (QAction *action : menu->actions()) {
         const QString texte = action->text().remove(QLatin1Char('&')).toLower();
         for (auto sorte = sortes.cbegin(); sorte != sortes.cend(); ++sorte) {
             if (!texte.startsWith(sorte.key()))
                 continue;
-            ++vues;
+            vues << sorte.key();
             const QIcon attendue = styleDeBase()->standardIcon(sorte.value());
             QVERIFY2(!action->icon().isNull(), qPrintable(texte));
             QCOMPARE(action->icon().availableSizes(), attendue.availableSizes());
@@ -110,7 +119,9 @@
             }
         }
     }
-    QCOMPARE(vues, 4);
+    // Each kind once, whatever the order of the menu; the map's keys are already sorted.
+    vues.sort();
+    QCOMPARE(vues, QStringList(sortes.keys()));
 }
 
 // The window looks the same as with the style on its own.
